The parameter round-trip tests act only as a big-endian client. A client that announces the low-byte-first order is never exercised here, so a server that swapped bytes regardless of the announced order would still pass. Please run the existing checks, both the types that are stored and read back and the types that are refused, for a client of each byte order. Also pin down that the same bytes mean a different number to each client, as the engine itself sees it. No current check may be lost, though test names may change to show the byte order.

The tests fix one byte order for everything they do. `kBig` is the order handed to `ByteWriter`, and `kClient` is the codec with the letter 'H' that decodes those bytes and encodes the results. The comment above `kClient` says that the two have to match, and they do, but only for one kind of client.

The server accepts two letters at the handshake, 'H' for high byte first and 'L' for low byte first. Its own order is low byte first, so `ByteOrderSwap()` reverses a number unless the letter is 'L'. The present tests therefore exercise only the case in which bytes are reversed. The case in which they must be left alone has no check in these tests.

That leaves a specific fault unnoticed. Suppose the swap ignored the letter and always reversed. Under the present lines the key 1 arrives as 00 00 00 01, is reversed and stored as 1, and comes back as expected. A little-endian client would send 01 00 00 00, and the same faulty swap would turn it into 16777216.

The helpers of the base fixture already take a byte order as their first argument. `F64`, `Date`, `Time` and `Stamp` of `TypedValues` all do, and the wrappers in `ParameterTypesTest` merely pass `kBig` to them. Only this class pins the order down, so it is the right place to open it up, and no header has to change.

I make the order a test parameter. `ParameterTypesTest` also derives from `::testing::WithParamInterface<ByteOrder>`, and the tests become `TEST_P`. Two members replace the constants: `order_` is taken from `GetParam()`, and `client_` gets its letter from `order_`. The codec can then no longer disagree with the writer, which until now only a comment asked for.

One alternative is a loop over both orders inside each test body. I reject it because both clients would then share one database and one statement. The second pass would meet the rows of the first, and the keys and the count of empty names would both need adjusting. A parameterised test gets a fresh `SetUp()` for each order, so the bodies keep their keys and their expectations.

Another alternative is to pass the order as an argument to every helper. The case table calls `I32`, `F64` and `Date` many times, and each of those calls would grow an argument that is always the same within one run. Making the helpers const member functions that read `order_` leaves those rows exactly as they are. `Text` and `I8` stay static, because characters and single bytes have no order.

The case with type 5 and the value -32768 shows the effect. Today `I16` gives 80 00, and the column is expected back as the INTEGER FF FF 80 00. In the little-endian run the same row sends 00 80 and expects 00 80 FF FF. `Sent` writes the column number and the length in the same order, so the whole reply is compared, not just the value.

Dates follow the same pattern. `Date(2000, 2, 29)` is 07 D0 00 02 00 1D for the big-endian client and D0 07 02 00 1D 00 for the other one. Each field is turned on its own while the fields keep their sequence, so a swap across the whole six bytes would fail the comparison.

The table alone has one weakness. Both the bytes sent and the bytes expected come from `ByteWriter`, so if the writer and the codec both ignored the order, the two runs would be identical and would both pass. I therefore want one check whose bytes are spelled out by hand and whose value is checked inside the engine, not only on the wire.

That check sends the four bytes 1, 2, 3, 4 as an INTEGER. For the big-endian client they are 0x01020304, which is 16909060, and for the little-endian client 0x04030201, which is 67305985. The test selects the row by that number, written as a literal in the SQL text, and expects exactly one row. It then reads the column back and expects the same four bytes. Reading back alone would not be enough, because two wrong swaps cancel out.

The refusal test names the order directly in two of its values, the ones for types -5 and -4, which are built from 16-bit and 32-bit numbers. Its expectations stay at code 1072 for both clients, since the engine has no type for these values whichever way the bytes lie. The loop over NULL texts builds its wire bytes by hand as well, so it must switch to `order_` and `client_` too, or it would go on testing one client twice.

I do not want to claim too much about the encoding side. `FetchData` has a short path for a client that needs no conversion, but it applies only to a type which that element has already sent. Since a new result drops the reply buffers, these single-row reads probably do not reach it. What the little-endian run does pin down is the decoding, the storing and the bytes of each reply.

There are two visible costs. Test names gain a prefix and the name of the byte order, so anything that selects these tests by their exact names has to be checked. Each run also starts its own database server and engine, because the session fixture does that in `SetUp()`, so the suite goes from two such starts to six. I think that is acceptable for covering the second kind of client.

@@ -1,6 +1,7 @@
-// Parameters of every SQL type the server maps, decoded from a big-endian client's bytes, written
-// through the engine to the stand-in database server and read back: values at their bounds, NULLs,
-// and the values the engine or the server refuses with the statement left usable.
+// Parameters of every SQL type the server maps, decoded from the bytes of a big-endian and of a
+// little-endian client, written through the engine to the stand-in database server and read back:
+// values at their bounds, NULLs, and the values the engine or the server refuses with the statement
+// left usable.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,44 +19,41 @@
 using vrex_test::Bytes;
 using vrex_test::ByteWriter;
 
-constexpr ByteOrder kBig = ByteOrder::Big;
-// Has to match kBig: the bytes written with kBig are decoded, and the results encoded, through
-// this codec.
-const ClientCodec kClient{'H'};
-
 // Takes a value on a full round trip: Decode() turns client bytes into a parameter set, an INSERT
 // stores it under a key of its own, and ReadBack() selects that row and encodes the column for the
-// client again. Sent() builds the bytes expected from that last step.
-class ParameterTypesTest : public vrex_test::TypedValues {
+// client again. Sent() builds the bytes expected from that last step. The test parameter is the
+// client's byte order, which all of these steps follow.
+class ParameterTypesTest : public vrex_test::TypedValues,
+                           public ::testing::WithParamInterface<ByteOrder> {
   protected:
     void SetUp() override {
         TypedValues::SetUp();
         DefineFields(stmt_);
     }
-    // The set a big-endian client sends: the key as INTEGER, then the value.
-    static std::unique_ptr<ParameterDataSet> Decode(int32_t key, int16_t sqlType, bool null,
-                                                    const Bytes& value) {
+    // The set the client sends: the key as INTEGER, then the value.
+    std::unique_ptr<ParameterDataSet> Decode(int32_t key, int16_t sqlType, bool null,
+                                             const Bytes& value) const {
         // The wire holds the number of parameters (16), then for each its number (16), SQL type
         // (16), NULL flag (8), length (32) and value. With the text abc that is 2 + 13 for the key
         // + 12 for the value, 27 bytes.
-        ByteWriter w(kBig);
+        ByteWriter w(order_);
         w.u16(2).u16(1).i16(4).u8(0).u32(4).i32(key);
         w.u16(2).i16(sqlType).u8(null ? 1 : 0).u32(static_cast<uint32_t>(value.size())).raw(value);
         auto set = std::make_unique<ParameterDataSet>();
         Bytes wire = w.bytes();
         uint8_t* cur = wire.data();
-        EXPECT_TRUE(set->GetElement(cur, wire.data() + wire.size(), kClient));
+        EXPECT_TRUE(set->GetElement(cur, wire.data() + wire.size(), client_));
         // GetElement() moves cur past what it reads; stopping short of the end would mean that a
         // length or a field width was misread.
         EXPECT_EQ(cur, wire.data() + wire.size());
         return set;
     }
     // The set for the single marker in ReadBack(), laid out as in Decode() but with a count of 1.
-    static std::unique_ptr<ParameterDataSet> Key(int32_t key) {
-        Bytes wire = ByteWriter(kBig).u16(1).u16(1).i16(4).u8(0).u32(4).i32(key).bytes();
+    std::unique_ptr<ParameterDataSet> Key(int32_t key) const {
+        Bytes wire = ByteWriter(order_).u16(1).u16(1).i16(4).u8(0).u32(4).i32(key).bytes();
         auto set = std::make_unique<ParameterDataSet>();
         uint8_t* cur = wire.data();
-        EXPECT_TRUE(set->GetElement(cur, wire.data() + wire.size(), kClient));
+        EXPECT_TRUE(set->GetElement(cur, wire.data() + wire.size(), client_));
         return set;
     }
     // The column of row key as the client receives it: column (16), NULL flag (8), length (32),
@@ -78,7 +76,7 @@
         // more than ElementSize() promised.
         Bytes out(d->ElementSize());
         uint8_t* cur = out.data();
-        EXPECT_TRUE(d->PutElement(cur, out.data() + out.size(), kClient));
+        EXPECT_TRUE(d->PutElement(cur, out.data() + out.size(), client_));
         // Checks that the key has one row only. It comes after the encoding, since d belongs to
         // the set that this call is given again.
         EXPECT_EQ(stmt_.Fetch(set, {1}), 100);
@@ -86,8 +84,8 @@
     }
     // What ReadBack() must return. The column number is 1 because its SELECT names a single
     // column. An INTEGER takes 2 + 1 + 4 + 4 = 11 bytes; a NULL has length 0 and ends after 7.
-    static Bytes Sent(const Bytes& value, bool null) {
-        return ByteWriter(kBig)
+    Bytes Sent(const Bytes& value, bool null) const {
+        return ByteWriter(order_)
             .u16(1)
             .u8(null ? 1 : 0)
             .u32(static_cast<uint32_t>(value.size()))
@@ -98,31 +96,41 @@
     // the engine returns themselves.
     static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
     static Bytes I8(int8_t v) { return {static_cast<uint8_t>(v)}; }
-    static Bytes I16(int16_t v) { return ByteWriter(kBig).i16(v).bytes(); }
-    static Bytes I32(int32_t v) { return ByteWriter(kBig).i32(v).bytes(); }
-    static Bytes F64(double v) { return TypedValues::F64(kBig, v); }
-    static Bytes Date(int16_t y, uint16_t m, uint16_t d) { return TypedValues::Date(kBig, y, m, d); }
-    static Bytes Time(uint16_t h, uint16_t m, uint16_t s) { return TypedValues::Time(kBig, h, m, s); }
-    static Bytes Stamp(int16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint32_t f) {
-        return TypedValues::Stamp(kBig, y, mo, d, h, mi, s, f);
-    }
-
+    Bytes I16(int16_t v) const { return ByteWriter(order_).i16(v).bytes(); }
+    Bytes I32(int32_t v) const { return ByteWriter(order_).i32(v).bytes(); }
+    Bytes F64(double v) const { return TypedValues::F64(order_, v); }
+    Bytes Date(int16_t y, uint16_t m, uint16_t d) const { return TypedValues::Date(order_, y, m, d); }
+    Bytes Time(uint16_t h, uint16_t m, uint16_t s) const { return TypedValues::Time(order_, h, m, s); }
+    Bytes Stamp(int16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint32_t f) const {
+        return TypedValues::Stamp(order_, y, mo, d, h, mi, s, f);
+    }
+
+    const ByteOrder order_ = GetParam();
+    // Has to match order_: the bytes written with order_ are decoded, and the results encoded,
+    // through this codec.
+    const ClientCodec client_{order_ == ByteOrder::Big ? 'H' : 'L'};
     // One statement does both the inserts and the reads, so each execution replaces the previous
     // result.
     Statement stmt_;
 };
 
-TEST_F(ParameterTypesTest, EveryMappedTypeIsWrittenAndReadBack) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ParameterTypesTest,
+                         ::testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ParameterTypesTest, EveryMappedTypeIsWrittenAndReadBack) {
     // One value sent and what the column makes of it. The two sides can differ: -128 sent as type
     // -7 is stored as 1 but as type -6 stays -128, types 9, 10 and 11 come back as 91, 92 and 93,
     // and the timestamp fraction 500 comes back as 0.
     struct Case {
         int16_t sqlType;
         bool null;
-        Bytes value; // as sent, big-endian
+        Bytes value; // as sent, in the client's order
         const char* column;
         int32_t readType; // as read back
-        Bytes read;       // as received, big-endian
+        Bytes read;       // as received, in the client's order
         bool readNull;
     };
     // Given a length because a string made from the literal "\0" would be empty.
@@ -207,10 +215,10 @@
         for (bool null : {false, true}) {
             // Both passes send length 0 and differ in the flag alone: without it the parameter is
             // the empty text and finds the 35 rows, with it the parameter is NULL and finds none.
-            Bytes wire = ByteWriter(kBig).u16(1).u16(1).i16(sqlType).u8(null ? 1 : 0).u32(0).bytes();
+            Bytes wire = ByteWriter(order_).u16(1).u16(1).i16(sqlType).u8(null ? 1 : 0).u32(0).bytes();
             ParameterDataSet params;
             uint8_t* cur = wire.data();
-            ASSERT_TRUE(params.GetElement(cur, wire.data() + wire.size(), kClient));
+            ASSERT_TRUE(params.GetElement(cur, wire.data() + wire.size(), client_));
             ASSERT_EQ(stmt_.ExecDirect("SELECT K FROM VALS WHERE NAME = ?", &params), 1);
             FetchDataSet* set = nullptr;
             int rows = 0;
@@ -221,9 +229,30 @@
     }
 }
 
+// The bytes are spelled out here instead of coming from ByteWriter, and the engine is asked for the
+// number they stand for: two wrong swaps, one on the way in and one on the way out, would still
+// return the bytes that were sent.
+TEST_P(ParameterTypesTest, TheSameBytesAreADifferentNumberInEachOrder) {
+    const Bytes sent = {1, 2, 3, 4};
+    const int32_t number = order_ == ByteOrder::Big ? 0x01020304 : 0x04030201;
+    auto params = Decode(1, 4, false, sent);
+    ASSERT_EQ(stmt_.ExecDirect("INSERT INTO VALS (K, ID) VALUES (?, ?)", params.get()), 1)
+        << CqlError::Pending().Message().Data();
+    // The number goes into the text, so that no client byte order takes part in the comparison.
+    const std::string text = "SELECT K FROM VALS WHERE ID = " + std::to_string(number);
+    ASSERT_EQ(stmt_.ExecDirect(text.c_str(), nullptr), 1) << CqlError::Pending().Message().Data();
+    FetchDataSet* set = nullptr;
+    EXPECT_EQ(stmt_.Fetch(set, {1}), 1);
+    EXPECT_EQ(stmt_.Fetch(set, {1}), 100);
+    int32_t type = 0;
+    EXPECT_EQ(ReadBack("ID", 1, type), Sent(sent, false));
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(CqlError::Pending().Code(), 0);
+}
+
 // Each type is tried through ExecDirect() and through Prepare() with Execute(), and both must
 // refuse it with the same code, 1072.
-TEST_F(ParameterTypesTest, TypesWithoutAMappingAreRefusedAndWriteNothing) {
+TEST_P(ParameterTypesTest, TypesWithoutAMappingAreRefusedAndWriteNothing) {
     struct Case {
         int16_t sqlType;
         Bytes value;
@@ -233,10 +262,10 @@
         {2, Text("12")},
         {3, Text("12")},
         {7, I32(1)},
-        {-5, ByteWriter(kBig).u16(0).u16(0).u16(0).u16(1).u16(0).bytes()},
+        {-5, ByteWriter(order_).u16(0).u16(0).u16(0).u16(1).u16(0).bytes()},
         {-2, Text("ab")},
         {-3, Text("ab")},
-        {-4, ByteWriter(kBig).u32(2).u16(0).bytes()},
+        {-4, ByteWriter(order_).u32(2).u16(0).bytes()},
     };
     int32_t count = 0;
     for (const Case& c : cases) {
